The code that writes a lesson's report says several things twice. The JSON report builds its list of polls and its list of assessments with two copies of the same loop, and both kinds of CSV row are turned into a line by the caller. The assessment rows also fetch a fresh copy of the plan for each learner and question, even where there is no answer to write. Please simplify this so that each step is written once and is easier to change safely. The JSON, the CSV and the error for an unwritable file must keep their content.

The report has two output formats, and both repeat themselves. `report()` fills a `QJsonArray` from `d->content.polls` and then a second one from `d->content.assessments`. The two loops differ only in the element type, and each does nothing but append `toJson()`. In `toCsv()`, `csvRow` returns a `QStringList`, and both places that call it wrap the result in `LessonText::csvLine` at once. No caller there needs the separate fields.

The assessment part has a less obvious weakness. `Assessment::plan()` returns an `AssessmentPlan` by value, and the inner loop binds `const Question& question` to an element of that temporary's `questions`. The temporary is gone at the end of the statement, so the reference stays good only if something else still shares the same `QVector` storage. The assessment probably keeps its plan, which makes this work today, but the loop should not depend on that.

For the JSON lists I want a small function template, `jsonOf`, in the anonymous namespace. It takes the list by const reference, so iterating cannot detach the container, and `report()` no longer needs `std::as_const` for these two lists. `toCsv()` still uses `std::as_const` in its own loops, so `<utility>` remains necessary. A template fits because `Poll` and `Assessment` both have a public `toJson()` but share no interface that declares it. A new base class just for this would be far too much.

`csvRow` should return the finished line. It keeps its name, its three parameters and the order of its nine fields, and passes them to `LessonText::csvLine` itself. The poll loop then shrinks to a single `csv += csvRow(...)`, and the assessment loop appends in the same way. I considered moving each loop into a function of its own, but once the wrapping is gone both are short enough to read in place, and the extra functions would mostly move code around.

In the assessment loop I take the questions once per assessment, into a local `const QVector<Question> questions`, before going through the devices. The reference to the current question then points into a vector that lives as long as the loop needs it. The bound stays `assessment->questionCount()` and the index stays `number - 1`. I could loop over the vector's size instead, but the number is also needed for `answer()` and for the question's label, so the present form is the clearer one.

I also turn the check for `PollAnswer::NoAnswer` around and put it directly after the answer is read. At present the code looks up the question and works out its words first, and only then finds that there may be nothing to write. With an early `continue`, an unanswered question costs just the answer lookup, and the code that writes a row is not nested in another condition. The check still concerns the mark, so an answer that exists but is unmarked still gets its row.

Take an assessment with two questions, the first with the text "Which gas?" and the second without text, and one device that has answered only the first. Under the present lines, number 1 gives a row labelled "1 Which gas?". Number 2 copies the plan and calls `kindName()`, and then drops the result because the mark is `NoAnswer`. Under the new lines, number 1 gives the same row, and number 2 is skipped before its question is looked up. With 30 participants and 10 questions, the present loop calls `plan()` 300 times, while the new one calls it once for the assessment.

A poll is simpler. Poll number 3 with two answers gives two rows whose first field is "Poll 3", before and after, because the same three arguments reach `csvRow`. A poll without answers adds no rows in either form. In the JSON, an empty list of polls still gives an empty array under "polls", because `jsonOf` returns its array even if the loop never runs. One detail shifts: the two arrays are now built inside the returned initializer, after `savedAt` has been read, so that time is taken slightly earlier relative to the serialisation. It still records the moment of the report, and no code should depend on the difference.

`save()` has a small repetition of the same sort. On failure it asks `file.errorString()` twice, once for the key of the `LessonError` and once for the sentence. I read it once into `reason` and use that for both, so it is plain that the log and the person get the same cause. The kind remains `BadInput`, the translated sentence is the same string, and the function still returns false.

Nothing public changes, so hosts that call `report()`, `toCsv()` or `save()` need no adaptation. A test should pin down the output: the whole CSV text for a lesson with one poll and one assessment, including a question without text and an unanswered one, and the order of entries under "polls" and "assessments". Saving to a path in a directory that does not exist should give false and one `failed()` with `BadInput`, whose key also appears in its text. Those checks hold for the present code as well, which makes them suitable for guarding this refactoring.

@@ -13,36 +13,39 @@
 
 namespace {
 
-QStringList csvRow(const QString& where, const QString& question, const PollAnswer& answer)
+template<typename List>
+QJsonArray jsonOf(const List& list)
 {
-    return {where,
-            question,
-            answer.name,
-            answer.deviceId,
-            answer.text,
-            LessonText::csvMark(answer.mark),
-            QString::number(answer.msecs),
-            answer.receivedAt.toLocalTime().toString(Qt::ISODate),
-            answer.isLate ? QStringLiteral("yes") : QString()};
+    QJsonArray array;
+    for (const auto& item : list)
+        array.append(item->toJson());
+    return array;
+}
+
+QString csvRow(const QString& where, const QString& question, const PollAnswer& answer)
+{
+    return LessonText::csvLine({where,
+                                question,
+                                answer.name,
+                                answer.deviceId,
+                                answer.text,
+                                LessonText::csvMark(answer.mark),
+                                QString::number(answer.msecs),
+                                answer.receivedAt.toLocalTime().toString(Qt::ISODate),
+                                answer.isLate ? QStringLiteral("yes") : QString()});
 }
 
 } // namespace
 
 QJsonObject Lesson::report() const
 {
-    QJsonArray polls;
-    for (const Poll* poll : std::as_const(d->content.polls))
-        polls.append(poll->toJson());
-    QJsonArray assessments;
-    for (const Assessment* assessment : std::as_const(d->content.assessments))
-        assessments.append(assessment->toJson());
     return {{QStringLiteral("lesson"), d->content.lessonName},
             {QStringLiteral("teacher"), d->content.teacher},
             {QStringLiteral("startedAt"), d->content.startedAt.toString(Qt::ISODateWithMs)},
             {QStringLiteral("savedAt"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
             {QStringLiteral("learners"), d->content.roster->toJson()},
-            {QStringLiteral("polls"), polls},
-            {QStringLiteral("assessments"), assessments}};
+            {QStringLiteral("polls"), jsonOf(d->content.polls)},
+            {QStringLiteral("assessments"), jsonOf(d->content.assessments)}};
 }
 
 QString Lesson::toCsv() const
@@ -54,19 +57,19 @@
     for (const Poll* poll : std::as_const(d->content.polls)) {
         const QVector<PollAnswer> answers = poll->answers();
         for (const PollAnswer& answer : answers)
-            csv += LessonText::csvLine(
-                csvRow(QStringLiteral("Poll %1").arg(poll->number()), poll->title(), answer));
+            csv += csvRow(QStringLiteral("Poll %1").arg(poll->number()), poll->title(), answer);
     }
     for (const Assessment* assessment : std::as_const(d->content.assessments)) {
+        const QVector<Question> questions = assessment->plan().questions;
         const QStringList devices = assessment->participants();
         for (const QString& deviceId : devices) {
             for (int number = 1; number <= assessment->questionCount(); ++number) {
                 const PollAnswer answer = assessment->answer(deviceId, number);
-                const Question& question = assessment->plan().questions.at(number - 1);
+                if (answer.mark == PollAnswer::NoAnswer)
+                    continue;
+                const Question& question = questions.at(number - 1);
                 const QString text = question.text.isEmpty() ? question.kindName() : question.text;
-                if (answer.mark != PollAnswer::NoAnswer)
-                    csv += LessonText::csvLine(
-                        csvRow(assessment->title(), QStringLiteral("%1 %2").arg(number).arg(text), answer));
+                csv += csvRow(assessment->title(), QStringLiteral("%1 %2").arg(number).arg(text), answer);
             }
         }
     }
@@ -82,8 +85,9 @@
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    d->fail(LessonError::make(LessonError::BadInput, file.errorString(),
-                              tr("%1 cannot be written: %2").arg(fileName, file.errorString())));
+    const QString reason = file.errorString();
+    d->fail(LessonError::make(LessonError::BadInput, reason,
+                              tr("%1 cannot be written: %2").arg(fileName, reason)));
     return false;
 }
 
